When a high-resolution run's timer period request is granted but the system timer still runs at its coarsest interval while the request is held, the granted-environment line shows the two resolutions and leaves the reader to notice that they contradict the grant. Where the line shows the resolution while held, it should say plainly that the granted request did not take effect, because such a run's sleeps are easily misread.

For a run that asked for a finer period, GrantedText adds the resolution read while the period was held, followed by the finest and coarsest values the timer supports. It adds the held value in the same form whatever that value is. A grant only means that timeBeginPeriod accepted the request. The platform header itself notes that Windows 11 may ignore a process's timer period requests while it has no visible window, so an accepted request without any effect is a real possibility. In that case the reader has to compare the held value with the coarsest one in the brackets to find out.

Take a hiRes run with periodGranted true, whose resolutionBefore and resolutionHeld both have coarsest 156250, finest 5000 and current 156250. Today the held part reads ", 15.6250 ms while held", and then come the finest 0.5000 ms and the coarsest 15.6250 ms. With the change, the held part becomes ", 15.6250 ms while held, still the coarsest: the granted request did not take effect", with the same brackets after it. If the held current is 10000 instead, the text stays ", 1.0000 ms while held".

The obvious alternative is to compare resolutionHeld.current with resolutionBefore.current and remark on any run where it got no finer. I reject that because the reading is system-wide: another process may already hold a 1 ms period before the run starts, and then an equal value says nothing against the request. A timer still at its coarsest interval is different, because no request from any process is making it finer at that moment. The remark is therefore deliberately conservative. When another process keeps the timer fine, the reading cannot show whether this run's own request counted, and the text makes no claim about it.

The check takes all its numbers from resolutionHeld, so they belong to one reading. It requires coarsest to be greater than finest, which excludes a record whose limits were left at zero, as well as a timer with a single fixed interval, where no request could change anything. I use a greater-or-equal comparison so that a current value slightly above the stated coarsest still counts. The remark also depends on periodGranted, since a refused request is expected to leave the timer alone.

The signature of GrantedText stays as it is, and the table output, which passes it run.granted and run.hiRes, needs no change; it simply carries the longer text in this case. A test should pin the remark for the 156250 example and its absence for a held current of 10000. It should also check that the remark is absent when periodGranted is false, when hiRes is false, and when the held record has a current value but zero limits.

@@ -44,6 +44,28 @@
   }
 }
 
+namespace {
+
+// Whether the system timer ran at its coarsest interval, so that no process's request for a
+// finer period was in effect. A reading without limits (both zero), or a timer with only one
+// interval, shows nothing either way and gives false.
+bool AtCoarsest(const platform::TimerResolution& r) {
+  return r.coarsest > r.finest && r.current >= r.coarsest;
+}
+
+// The resolution while the period was held, to follow the one before the request. A request may
+// be granted and still be ignored by the system. Only the coarsest interval proves that: a
+// resolution merely no finer than before may be one that another process had already asked for.
+std::string HeldResolutionText(const platform::GrantedEnvironment& g) {
+  std::string text = ", " + TimerResolutionText(g.resolutionHeld.current) + " while held";
+  if (g.periodGranted && AtCoarsest(g.resolutionHeld)) {
+    text += ", still the coarsest: the granted request did not take effect";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string GrantedText(const platform::GrantedEnvironment& g, bool hiRes) {
   std::string text = "priority time-critical requested, ";
   text += g.priorityGranted ? "granted" : "refused";
@@ -69,8 +91,9 @@
     if (!hiRes && g.timerPeriodPerProcess) {
       text += " (this Windows gives a finer period only to a process that asks: the default run did not)";
     }
-    // The resolution while held is added only for a run that asked for a finer period.
-    if (hiRes && g.resolutionHeld.known()) text += ", " + TimerResolutionText(g.resolutionHeld.current) + " while held";
+    // The resolution while held is added only for a run that asked for a finer period, with a
+    // remark if the request was granted but left the timer at its coarsest.
+    if (hiRes && g.resolutionHeld.known()) text += HeldResolutionText(g);
     text += " (finest " + TimerResolutionText(g.resolutionBefore.finest) + ", coarsest " +
             TimerResolutionText(g.resolutionBefore.coarsest) + ")";
   }
